roundedSine promises the same bits on every host, but for angles of 2^30 and more it simply returns std::sin(x), so its result there depends on whichever library the host has. That makes the sine check useless as a reference for large angles. Please have it compute angles from 2^30 up to, but not including, 2^53 in its own double-double arithmetic, in either sign, keeping their reduction accurate close to multiples of pi/2. The bits returned for those angles may change. Angles below 2^30 must keep the exact results they have today.

The present function takes the absolute value of x and, unless it is below 0x1p30, returns std::sin(x). That branch catches NaN and infinity as it should, but it also catches ordinary finite angles. For those the answer comes from the host's math library, and two hosts can legitimately round it differently. Since the header promises the same bits on every host, this branch breaks the promise for finite angles that the reduction could handle with a little more care.

The reduction writes the angle as a whole number of quarter turns plus a remainder r. It estimates quarter with one rounded product, floor(a * kTwoOverPi + 0.5), and then subtracts quarter times each of the four constants in kHalfPi. Raising the 0x1p30 bound alone would not be enough, because two things in that scheme weaken as the angle grows: the precision of pi/2 and the estimate of quarter.

The first is the constant itself. The four parts stop about 2^-160 short of pi/2, and quarter multiplies that error. With quarter near 2^52 the remainder is wrong by roughly 2^-107 in absolute terms. For a typical remainder that hardly matters, but some large doubles lie extremely close to a multiple of pi/2, and their sine or cosine is then a tiny number whose leading digits come from r. A fifth part, 0x1.14cf98e804178p-160, brings the sum within 2^-212 and pushes that error down to about 2^-159.

The second is the estimate. When the product a * kTwoOverPi lies between 2^52 and 2^53, doubles are spaced one apart, so the product itself is rounded to an integer, and adding 0.5 produces a tie that is rounded again. The estimate can therefore be one quarter too high. The remainder then exceeds pi/4 by a clear margin, while the comment in the present code expects |r| to be about pi/4 at most.

So for large angles I reduce once with the estimate, ask how many quarters that remainder still contains, add that count to quarter, and reduce again from a. Starting over matters. It would be cheaper to subtract the extra quarter from the remainder already computed, but that remainder carries a rounding error proportional to its own size, which can be more than 1. If the corrected remainder turned out tiny, the old error would dominate it. Repeating a handful of products costs nothing that matters in a checking tool.

I choose 0x1p53 as the new bound because below it quarter is always an integer that a double holds exactly, including after the correction. Further up, quarter would no longer fit in one double, and the reduction would need many more bits of pi and a different structure. Those angles, together with NaN and infinity, continue to reach std::sin. The comment on that branch has to change, since it says that the branch starts just beyond the program's angles.

Take 2^30 itself, 1073741824. Today it fails the comparison with 0x1p30, so the library's sine is returned. With the new bound the product is about 683565275.576, quarter becomes 683565276, and the remainder is about -0.665. The correction is floor(-0.424 + 0.5), which is 0, so the estimate stands. Since 683565276 is divisible by 4, the sine series applies and gives about -0.617, computed by this file's own operations.

A more demanding input is 2^53 - 2, or 9007199254740990. The true quotient is about 5734161139222657.372, but the rounded estimate is 5734161139222658, and the first remainder is about -0.986. The correction is floor(-0.628 + 0.5), which is -1, so quarter becomes 5734161139222657 and the second reduction leaves about 0.585. That quarter is 1 modulo 4, so the cosine series gives about 0.834. This input exercises the correction, so it deserves a place in any test.

Angles below 2^30 must not move by even one bit, because the tool compares these values against an expected sine. I therefore keep them on a single estimate and the first four parts, with the same products and additions in the same order. Giving them the fifth part too would be harmless in accuracy, but it could in principle flip a result lying right at a rounding boundary. The sign handling is untouched as well, so negative large angles mirror positive ones.

A test should pin down identical bits below 2^30, the two inputs above and their negatives, and a few large doubles near multiples of pi/2 checked against a high-precision reference. It should also confirm that 2^53, NaN and infinity still match std::sin. The header describes the function for |x| below 2^30 and says that larger angles lose accuracy. That is now more cautious than necessary, but callers who rely on it remain safe, and its wording can be refreshed separately.

@@ -8,6 +8,12 @@
 struct Double2 {
     double hi;
     double lo;
+};
+
+// An angle as quarter * pi/2 + r, quarter a whole number.
+struct Reduction {
+    double quarter;
+    Double2 r;
 };
 
 // Knuth's two-sum: a + b exactly, whatever their sizes.
@@ -46,10 +52,19 @@
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-// pi/2 in four parts; the first three hold 33 bits each, and the sum is
-// within 2^-160 of pi/2.
-constexpr double kHalfPi[4] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34, 0x1.3198a2e000000p-69,
-                               0x1.b839a252049c1p-104};
+// Angles below kNearLimit need one estimate of the quarter and kNearParts
+// parts of pi/2. From there up to kFarLimit the estimate may miss by one and
+// every part is needed, but a double still holds the quarter exactly.
+constexpr double kNearLimit = 0x1p30;
+constexpr double kFarLimit = 0x1p53;
+constexpr int kNearParts = 4;
+constexpr int kFarParts = 5;
+
+// pi/2 in five parts; the first three hold 33 bits each. The first four sum
+// to about 2^-160 short of pi/2, all five to within 2^-212 of it.
+constexpr double kHalfPi[kFarParts] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34,
+                                       0x1.3198a2e000000p-69, 0x1.b839a252049c1p-104,
+                                       0x1.14cf98e804178p-160};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // Taylor coefficients in double-double, index k: (-1)^k / (2k+1)! for the
@@ -97,20 +112,41 @@
     return sum;
 }
 
+// The whole number of quarter turns nearest to a, as well as one rounded
+// product can tell.
+double nearestQuarter(double a) {
+    return std::floor(a * kTwoOverPi + 0.5);
+}
+
+// a - quarter * pi/2, with the first parts of kHalfPi, as many as asked.
+Double2 subtractQuarters(double a, double quarter, int parts) {
+    Double2 r = {a, 0.0};
+    for (int k = 0; k < parts; ++k) {
+        Double2 p = twoProduct(quarter, kHalfPi[k]);
+        r = add(r, {-p.hi, -p.lo});
+    }
+    return r;
+}
+
+// Reduces 0 <= a < kFarLimit to |r| about pi/4 at most.
+Reduction reduce(double a) {
+    double quarter = nearestQuarter(a);
+    if (a < kNearLimit)
+        return {quarter, subtractQuarters(a, quarter, kNearParts)};
+    // The first remainder only corrects the quarter. The second starts again
+    // from a, so that a tiny r does not inherit the rounding of a larger one.
+    quarter += nearestQuarter(subtractQuarters(a, quarter, kFarParts).hi);
+    return {quarter, subtractQuarters(a, quarter, kFarParts)};
+}
+
 } // namespace
 
 double roundedSine(double x) {
     // Odd: the sine of |x|, its sign put back at the end.
     double a = std::fabs(x);
-    if (!(a < 0x1p30))
-        return std::sin(x); // beyond the program's angles, and NaN or infinity
-    // a = quarter * pi/2 + r, |r| about pi/4 at most.
-    double quarter = std::floor(a * kTwoOverPi + 0.5);
-    Double2 r = {a, 0.0};
-    for (double part : kHalfPi) {
-        Double2 p = twoProduct(quarter, part);
-        r = add(r, {-p.hi, -p.lo});
-    }
+    if (!(a < kFarLimit))
+        return std::sin(x); // beyond the reduction's reach, and NaN or infinity
+    auto [quarter, r] = reduce(a);
     Double2 z = multiply(r, r);
     Double2 value;
     int q = static_cast<int>(std::fmod(quarter, 4.0));
